While pzapp runs under the supervision loop, a SIGHUP has no effect on its settings. The event clip length and the listen ports are read once at start-up, so an operator who changes the clip length has to restart the recorder and interrupt recording. In supervision mode, a SIGHUP should make the running process take over the stored clip length. A changed heartbeat, command or stream port should stay as it is until the next start, but the log should say so, and also name a stored port value that is not usable. Start-up behaviour stays unchanged.

I start from what a SIGHUP does today. SuperviseWait polls the signal pipe for the rest of a kSupervisePassMs slice, and when the pipe is readable it calls ServerSignalsServe. A non-zero result leads to Terminate. A zero result leads nowhere: the loop goes round, computes the remaining time and polls again. The comment above the function says the same, namely that a SIGHUP only shortens one wait's slice.

The need comes from where the clip length lives. ServerReadPorts reads "event.event.duration" into a local, falls back to kDefaultCoverSec, and stores the result in gCoverSec. In this process that happens once, during start-up. The configuration store does reload its view when a file changes, but that does not help here, because the running value is the copy in gCoverSec. An operator who changes the clip length therefore has to restart a recorder that is busy recording.

SIGHUP is the conventional request to read the configuration again, and the process already catches it, so I need neither a new signal nor a new command. What remains is to tell a SIGHUP from a termination signal. ServerSignalsServe returns the number of a SIGINT or SIGTERM, else 0, and these two and SIGHUP are the only signals whose handlers write to the pipe. If poll reports POLLIN and the call returns 0, the byte came from a SIGHUP. The place right after the Terminate branch is therefore reached only in that case, since Terminate does not return.

If a SIGTERM and a SIGHUP arrive together, the termination wins, because the non-zero result is handled first. Several SIGHUPs that are already in the pipe are drained by one call and give one reload, which is enough because the reload reads the current state of the store. The wait stays bounded as well: the remaining time is computed from start_us on each turn, so the time spent on reading settings comes out of the same slice.

An alternative is to call ServerReadPorts again from the supervision loop. I reject it because that function does more than read. It assigns gBindPort, gCommandPort and gStreamPort, writes repaired values back, and commits the "protocol" package. After start-up the listeners are already bound, so changing these globals would make them disagree with the sockets. The talk relay, for instance, is given gStreamPort when it starts. Writing to the configuration in answer to a signal would also be a surprise to an operator who is still editing it.

Rebinding the listeners to a new port would be the complete form of a port reload, but it means stopping and restarting managers that hold vehicle and viewer connections. That is the interruption I want to avoid, and it is not a job for the main thread's one-second wait. So the ports keep their start-up values, and the reload only compares them with the store and reports a difference. Without such a line, an operator could send the signal and wrongly believe that the new port is in use.

To compare the ports I need the same keys, defaults and targets that ServerReadPorts uses. They sit in a local array inside that function today. I move the array to file level as kPortSettings, with the same three entries in the same order, so that start-up and reload cannot drift apart. The plain read goes into StoredPort and the range test into PortUsable, and ReadPort uses both. The test is the same as before: below 1 or above 65535 is not usable, while 1 and 65535 are.

The clip length gets a small function, ReadCoverSec, called both at start-up and on reload. It keeps the key and the default, and it adds no range check, since start-up accepts whatever number is stored and a reload should not be stricter than a restart. Its position in ServerReadPorts is unchanged: after the three ports and before the commit of repaired values.

There is one difference in how the value is written. At start-up the managers are not running yet, so a plain assignment to gCoverSec is fine. On a SIGHUP other threads probably read it at the same moment. I store it with __atomic_store_n and relaxed ordering, the way StreamMarkUpdate handles gUpdateJSON, because it is a single int and nothing else is published with it. The main thread is the only writer in this code, so reading the old value before the store needs no special care. It still has to be checked that the users of gCoverSec read it for each clip and keep no copy of their own.

Take a recorder started without a stored duration, so gCoverSec is 15, whose operator then stores 30 and sends a SIGHUP. Under the present lines ServerSignalsServe returns 0, the wait continues and gCoverSec is still 15. Under the new lines ReloadSettings notes 15, ReadCoverSec stores 30, and the log gets "<Main> clip length 15 s -> 30 s". If the value has not changed, that line is left out and only the closing line appears, which confirms that the signal was acted on.

For a port, suppose the process listens on 8900 for streaming and the store now says 9000. Today nothing mentions it. With the change, ReportPort logs that "protocol.port.streaming" = 9000 needs a restart and that 8900 is still in use, and the closing line counts one port waiting for a restart. If the store says 70000 instead, the log says that this is no port and that the next start sets 8900. That default equals the running port, so it is not counted as waiting. The stored 70000 is left alone, and the next start repairs it as it does now.

The console mode behaves differently. There ConsoleRun is given the signal descriptor and serves it itself, so the code after the poll in SuperviseWait is never involved. I keep the reload to the supervision loop, which is the mode a recorder runs in unattended, and I say so in the comment at the top of the file. The comment on SuperviseWait would become false, so it changes too.

The existing start-up tests pin what must not move: ServerReadPorts returns 1 for one bad port, 3 for three and 0 when nothing needs repair. The count still comes from ReadPort's flag in the same loop, the repair texts are the same strings, and the commit condition is untouched, so these tests should keep passing as they are.

A new test has to work at process level, because the reload is internal to the supervision loop. It can start pzapp with a sandbox root, wait for the supervising line, store a new duration and a new streaming port, send SIGHUP, and look for the clip length line and the restart line in the log. It should also check that the process is still running afterwards, that the "protocol" file is unchanged when it holds an unusable port, and that a following SIGTERM still ends the process.

@@ -5,6 +5,8 @@
 // Thread: the main thread only; the managers it starts create their own threads. Nothing here
 // takes a lock of its own. The manager objects are static (one each, never freed); the process
 // ends through ServerExit (no static destructors under running threads).
+// SIGHUP in supervision mode: the clip length is read again and used at once; a changed listen
+// port is only reported, it takes effect at the next start.
 // Not done here: any manager's work, and an orderly shutdown in supervision mode (there is none:
 // a termination signal ends the process after closing the database).
 #include "server/server.h"
@@ -230,11 +232,33 @@
     int* target;
 };
 
-int ReadPort(const PortSetting& p, bool* repaired)
+// The listen ports: read and repaired at start-up, compared with the store on a SIGHUP.
+const PortSetting kPortSettings[] = {
+    {"protocol.port.heartbeat", kDefaultBindPort, "**** HeartBeat port error, set to %d\n",
+     &gBindPort},
+    {"protocol.port.appcommand", kDefaultCommandPort, "**** Command port error, set to %d\n",
+     &gCommandPort},
+    {"protocol.port.streaming", kDefaultStreamPort, "**** Stream port error, set to %d\n",
+     &gStreamPort},
+};
+
+bool PortUsable(int v)
+{
+    return v >= 1 && v <= 65535;
+}
+
+// The value in the store as it is (the default when missing or not a number).
+int StoredPort(const PortSetting& p)
 {
     int v = p.def;
     LIB_uci_get_int(p.key, &v, p.def);
-    if (v < 1 || v > 65535) {
+    return v;
+}
+
+int ReadPort(const PortSetting& p, bool* repaired)
+{
+    int v = StoredPort(p);
+    if (!PortUsable(v)) {
         // Above 65535 is no port either; it gets the same repair as a value below 1.
         v = p.def;
         PutLogs(p.repairLog, p.def);
@@ -245,6 +269,16 @@
     }
     *p.target = v;
     return v;
+}
+
+// Reads the clip length into gCoverSec and returns it. The store is atomic: on a SIGHUP the
+// managers' threads are running.
+int ReadCoverSec()
+{
+    int cover = kDefaultCoverSec;
+    LIB_uci_get_int("event.event.duration", &cover, kDefaultCoverSec);
+    __atomic_store_n(&gCoverSec, cover, __ATOMIC_RELAXED);
+    return cover;
 }
 
 // The folder of the project's own tools (the `uci` program): beside pzapp when installed, or
@@ -340,7 +374,39 @@
     ServerTerminate(&gDb);
 }
 
-// Waits kSupervisePassMs on the signal pipe (a SIGHUP only shortens one wait's slice).
+// Compares a port in use with the store; changes neither. True when the next start will listen
+// on another port.
+bool ReportPort(const PortSetting& p)
+{
+    int next = StoredPort(p);
+    if (!PortUsable(next)) {
+        PutLogs("**** <Main> %s = %d is no port, the next start sets %d\n", p.key, next, p.def);
+        next = p.def;
+    }
+    if (next == *p.target) {
+        return false;
+    }
+    PutLogs("**** <Main> %s = %d needs a restart, %d still in use\n", p.key, next, *p.target);
+    return true;
+}
+
+// A SIGHUP: takes over the stored clip length. The listeners are bound already, so the ports
+// keep their start-up values and a difference is only logged.
+void ReloadSettings()
+{
+    const int before = gCoverSec;
+    const int cover = ReadCoverSec();
+    if (cover != before) {
+        PutLogs("<Main> clip length %d s -> %d s\n", before, cover);
+    }
+    int waiting = 0;
+    for (const PortSetting& p : kPortSettings) {
+        waiting += ReportPort(p) ? 1 : 0;
+    }
+    PutLogs("<Main> settings read again, ports waiting for a restart: %d\n", waiting);
+}
+
+// Waits kSupervisePassMs on the signal pipe; a SIGHUP reloads the settings within the wait.
 void SuperviseWait()
 {
     const int64_t start_us = MonotonicUs();
@@ -355,6 +421,8 @@
             if (ServerSignalsServe() != 0) {
                 Terminate();
             }
+            // Readable without a termination signal: it was a SIGHUP.
+            ReloadSettings();
         }
     }
 }
@@ -440,23 +508,13 @@
 
 int ServerReadPorts()
 {
-    const PortSetting ports[] = {
-        {"protocol.port.heartbeat", kDefaultBindPort, "**** HeartBeat port error, set to %d\n",
-         &gBindPort},
-        {"protocol.port.appcommand", kDefaultCommandPort, "**** Command port error, set to %d\n",
-         &gCommandPort},
-        {"protocol.port.streaming", kDefaultStreamPort, "**** Stream port error, set to %d\n",
-         &gStreamPort},
-    };
     int repaired = 0;
-    for (const PortSetting& p : ports) {
+    for (const PortSetting& p : kPortSettings) {
         bool r = false;
         ReadPort(p, &r);
         repaired += r ? 1 : 0;
     }
-    int cover = kDefaultCoverSec;
-    LIB_uci_get_int("event.event.duration", &cover, kDefaultCoverSec);
-    gCoverSec = cover;
+    ReadCoverSec();
     if (repaired > 0 && LIB_uci_commit("protocol") != 0) {
         PutLogs("**** commit protocol failed\n");
     }
